Opening a shapefile layer for input with a geometry suffix whose file does not exist returns handle 0, yet the layer is still entered in the layer name list, the workspace and the input-layer list. Those records then name a layer the run never read, and a later successful opening counts as a repeat. An input layer should be recorded only once its files have been opened.

In gisopenlayer the input branch records the layer before any file is touched. It looks up base with listed and, for a new name, calls list_name, workspace_line and input_list_record. Only afterwards does the format switch call shpopenfiles, which can return false when the file with the requested suffix is missing. That path sets gisformat[s] to 0 and returns 0, but it undoes none of the records. The cause is purely the order of the two steps.

Take an empty list, the file /run/gis/soil.shp, letters "P" and mode "I ", with soil_P.shp absent and soil_L.shp present. Today the first call stores /run/gis/soil as entry 1, passes it on to the workspace and the input list, and returns 0. A second call with "L" opens the layer but finds the name listed, so gisilayer becomes -1, as if it were a repeat. With recording placed after the opening, the first call returns 0 and leaves gisnlayer at 0. The second call then stores entry 1, gives gisilayer the value 1 and makes the workspace and input-list entries for a layer that is really open.

I could remove the entry again on the false return, but lines already written to the workspace and the input list cannot easily be taken back. Testing for the suffixed file before listing would repeat the name building that belongs to shpopenfiles. Moving the recording below the switch avoids both, and base and ext are still in scope there. The output branch keeps its listing where it is, because the false return belongs to the input case alone.

Until the files are open, gisilayer[s] has no valid index, so I set it to 0 in the input branch; otherwise a failed opening would leave the index of an earlier layer in the slot. The listing has to come before gisid_in_use is set, which keeps that assignment as the sign of a complete slot. Two side effects follow. Messages given while opening now precede the warning about a full name list. Also, if opening an input layer ends the run, that layer is no longer recorded. The comment at the top of the namespace describes the order of steps, so it has to change too.

The input callers I know of pass empty letters, so for a layer that opens they get the same handle, index and records as before. A test should open a missing suffix and check for handle 0, an unchanged gisnlayer and no new workspace line. It should then open an existing suffix of the same base and expect a positive gisilayer, and open that one once more and expect the negative index. An output layer should still be listed as it is today.

@@ -19,9 +19,10 @@
 namespace gis_link_mod {
 
 // Holds the slot table behind every layer handle and carries a slot from opening to closing.
-// gisopenlayer takes the lowest free slot, resets it, picks the format from the extension, records
-// the layer name, opens the units through shpopenfiles or mifopenfiles, and marks the slot in use
-// only at the end. giscloselayer reverses this and zeroes the caller's handle. Fatal paths run
+// gisopenlayer takes the lowest free slot, resets it, picks the format from the extension, opens
+// the units through shpopenfiles or mifopenfiles, and marks the slot in use only at the end. The
+// layer name is recorded before the units are opened for output, and after that for input.
+// giscloselayer reverses this and zeroes the caller's handle. Fatal paths run
 // through exits, which closes the slots still in use before the file layer shuts down.
 // gisinitialise has to run before the first opening, because it empties the slots and the name
 // list that all of these routines share.
@@ -332,17 +333,8 @@
   const std::string base = filesystem_mod::filenamepath(absolute_name(string_mod::trimf(file)));
   if (is_mode(mode, 'I')) {
     giso[s] = false;
-    const int32_t k = listed(base);
-    if (k > 0) {
-      // A name already listed gets no second workspace line or input-list record; only the
-      // negative index shows the repeat.
-      gisilayer[s] = -k;
-    } else {
-      bool stored = false;
-      gisilayer[s] = list_name(base, -1, stored);
-      if (stored) workspace_line(base, ext);
-      input_list_record(gisilayer[s], id, base, ext);
-    }
+    // No index yet: an input layer is listed below, once its files are open.
+    gisilayer[s] = 0;
   } else if (is_mode(mode, 'O')) {
     giso[s] = true;
     // A shapefile output layer is listed under its first group only. Base /r/out with letters
@@ -376,7 +368,8 @@
     case 2:
       if (is_mode(mode, 'I')) {
         // A false return means that the file with the requested suffix does not exist. The caller
-        // gets handle 0, and the slot stays free because gisid_in_use has not been set yet.
+        // gets handle 0, the slot stays free because gisid_in_use has not been set yet, and the
+        // layer has not been recorded anywhere.
         if (!shpopenfiles(file, letters, dbf_[s][1], shp_[s][1], mode, attribute_table)) {
           gisformat[s] = 0;
           return 0;
@@ -410,6 +403,21 @@
       break;
     default:
       internal("Should not be here [gisOpenLayer] - please contact ", true);
+  }
+  if (is_mode(mode, 'I')) {
+    // Lines written to the workspace and the input list cannot be taken back, so they wait until
+    // the layer is known to be there.
+    const int32_t k = listed(base);
+    if (k > 0) {
+      // A name already listed gets no second workspace line or input-list record; only the
+      // negative index shows the repeat.
+      gisilayer[s] = -k;
+    } else {
+      bool stored = false;
+      gisilayer[s] = list_name(base, -1, stored);
+      if (stored) workspace_line(base, ext);
+      input_list_record(gisilayer[s], id, base, ext);
+    }
   }
   // Set only once the units are open. If opening ends the run, exits skips this slot and does not
   // try to complete an output layer whose headers were never written.
